When a prepare fails in `insert_client` or `insert_stash`, the test output only says that `stmt` is false and drops the storage error that explains why. `insert_command` does report it. The three inserts repeat the same assert, bind and run sequence, so they drift apart. Keep that sequence in one place, report the error for every failed prepare, and have a failed run also show its SQL. Inserted rows stay the same.

These are test helpers that seed single rows. The inserts have no hot path to speed up: each one prepares, binds and runs a statement once. What they do have is duplication that has already caused a difference. `insert_command` asserts the prepare with `stmt.error().debug()`, while `insert_client` and `insert_stash` use a bare `ASSERT_TRUE(stmt)`. All three report the error of a failed run. Each also numbers its binds by hand, up to 9 in `insert_command`.

Adding the missing message to two assertions would fix the output, but three copies would still be free to diverge again. I prefer one file-local template, `bind_and_run`, that takes the prepare's result and the values in parameter order. Each insert keeps its own `db.prepare` call, so its SQL stays where a person looks for it. `bind_and_run` asserts the prepare, binds the values to consecutive numbers starting at 1, and asserts the run. A fold over the comma operator evaluates left to right, so incrementing `index` in it gives each value the right number.

Suppose the `tab_stashes` table lacks the `tabs_json` column. Today `insert_stash` fails with only the information that `stmt` is false where true was expected. With `bind_and_run` the same failure also carries the debug text of the error, which has the form `Sqlite(SqliteError { … })` and includes SQLite's own message. For a successful call such as `insert_client(db, kOther, "edge", 1, 0, kNow - age)`, both versions bind `kOther` to ?1, "edge" to ?2, 1 to ?3, 0 to ?4 and `kNow - age` to ?5, so the row is identical.

The existing `bind` overloads cover every type passed here: strings, string views, 64-bit integers and optionals. An empty `window_id` or `result_json` is therefore still bound as NULL. A wrong number of values does not go unnoticed either. The statement's contract requires every parameter to be bound before it steps, and it reports an out-of-range index at the next step, so both mistakes should surface in the run assertion. A fatal assertion now returns from `bind_and_run` instead of from the insert itself. Because that call is the last statement in each insert, nothing else runs in the insert afterwards, and the calling test continues as before.

One thing is lost by sharing the assertions: the reported source line no longer tells which insert failed. For a failed run I therefore put `stmt->sql()` before the error. A failed prepare has no statement to ask, but SQLite's message probably names the missing table or column, so I leave that text as the error alone. The existing storage tests already exercise the successful inserts. A useful extra check would insert a client without a window and expect `query` to read "NULL" for its `window_id`, which pins both the numbering and the handling of an absent value.

@@ -12,22 +12,27 @@
 
 namespace ostrel::storage::testing {
 
+namespace {
+
+// Binds `values` to ?1, ?2, … in the order given and runs the statement. The assertions are shared by
+// every insert, so a failed run names its SQL.
+template <class... Values>
+void bind_and_run(StorageResult<Statement>& stmt, const Values&... values) {
+    ASSERT_TRUE(stmt) << stmt.error().debug();
+    int index = 0;
+    (stmt->bind(++index, values), ...);
+    auto done = stmt->run();
+    ASSERT_TRUE(done) << stmt->sql() << ": " << done.error().debug();
+}
+
+}  // namespace
+
 void insert_command(Database& db, const CommandRow& row) {
     auto stmt = db.prepare(
         "INSERT INTO browser_commands (id, client_id, browser, window_id, command_json, status, created_at, "
         "expires_at, result_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    ASSERT_TRUE(stmt) << stmt.error().debug();
-    stmt->bind(1, row.id)
-        .bind(2, row.client_id)
-        .bind(3, row.browser)
-        .bind(4, row.window_id)
-        .bind(5, row.command_json)
-        .bind(6, row.status)
-        .bind(7, row.created_at)
-        .bind(8, row.expires_at)
-        .bind(9, row.result_json);
-    auto done = stmt->run();
-    ASSERT_TRUE(done) << done.error().debug();
+    bind_and_run(stmt, row.id, row.client_id, row.browser, row.window_id, row.command_json, row.status,
+                 row.created_at, row.expires_at, row.result_json);
 }
 
 void insert_client(Database& db, std::string_view id, std::string_view browser,
@@ -36,10 +41,7 @@
     auto stmt = db.prepare(
         "INSERT INTO browser_clients (id, browser, window_id, last_focused_at, last_seen_at) VALUES (?1, ?2, "
         "?3, ?4, ?5)");
-    ASSERT_TRUE(stmt);
-    stmt->bind(1, id).bind(2, browser).bind(3, window_id).bind(4, last_focused_at).bind(5, last_seen_at);
-    auto done = stmt->run();
-    ASSERT_TRUE(done) << done.error().debug();
+    bind_and_run(stmt, id, browser, window_id, last_focused_at, last_seen_at);
 }
 
 void insert_stash(Database& db, std::string_view id, std::string_view browser, std::string_view tabs_json,
@@ -47,10 +49,7 @@
     // The window id is the literal 1 in the SQL, so ?3 is tabs_json and ?4 is created_at.
     auto stmt = db.prepare(
         "INSERT INTO tab_stashes (id, browser, window_id, tabs_json, created_at) VALUES (?1, ?2, 1, ?3, ?4)");
-    ASSERT_TRUE(stmt);
-    stmt->bind(1, id).bind(2, browser).bind(3, tabs_json).bind(4, created_at);
-    auto done = stmt->run();
-    ASSERT_TRUE(done) << done.error().debug();
+    bind_and_run(stmt, id, browser, tabs_json, created_at);
 }
 
 std::string query(Database& db, std::string_view sql) {
